Opening a FIFO by name with iter_asc or iter_fxh ignores Ctrl-C until a writer appears, so a script can hang. While that open waits, Python signal handlers should run in the main thread. An exception from one, such as KeyboardInterrupt, should end the call.

OpenByName releases the interpreter lock and constructs a TextFile or a RecordFile, whose constructor calls OpenInputFile with only the name and the FileUse. The third parameter of OpenInputFile is a StopCheck pointer, which is null by default. With a null pointer, an open interrupted by a signal consults the programs' own stop requests, which the Python module probably never watches. The interpreter's SIGINT handler only marks the signal as pending, and the open goes back to waiting.

The file layer already has the hook this needs, so I pass a StopCheck through both constructors. Its look function takes the interpreter lock and calls PyErr_CheckSignals, which runs pending handlers and reports whether one raised. Opening without blocking and polling would duplicate waiting that OpenInputFile already does. The check only has to live as long as the constructor call, so it can be a local variable in OpenByName. The open then ends with RunStopped, which OpenByName has no catch for today. No Python code runs in this thread between the handler's exception and that catch, so the error indicator is still set once the lock is held again, and py::error_already_set raises exactly that exception.

Take iter_asc("ticks.fifo") with no writer, and Ctrl-C after a second. At present the signal interrupts the open, the null check finds no stop request, and the call keeps waiting. With the check passed down, the look returns true and the caller gets KeyboardInterrupt. If the handler only increments a counter, PyErr_CheckSignals returns 0, the open waits on, and a later writer is served as usual. A missing file still raises EInOutError and reaches ThrowFileError as before.

PyErr_CheckSignals does nothing outside the main thread, so an open in a worker thread waits as it does now. Reads after the open are a separate matter, because TextFileBytes accepts no StopCheck. On POSIX, a test should create a FIFO, arm a timer signal whose handler raises, and expect that exception from both functions. A second test should use a handler that returns normally, attach a writer afterwards, and expect the records to arrive.

@@ -67,8 +67,8 @@
 
 class TextFile final : public BlockSource {
  public:
-  explicit TextFile(const std::string& name)
-      : file_(OpenInputFile(name, FileUse::TextInput)),
+  TextFile(const std::string& name, StopCheck* stop)
+      : file_(OpenInputFile(name, FileUse::TextInput, stop)),
         bytes_(file_.Handle, FileVersionOf(file_.Handle)) {}
   std::size_t Read(std::span<FileRecord> room) override { return reader_.Read(room); }
   void Finish() override { file_.Close(); }
@@ -92,8 +92,8 @@
 
 class RecordFile final : public BlockSource {
  public:
-  explicit RecordFile(const std::string& name)
-      : file_(OpenInputFile(name, FileUse::RecordInput)),
+  RecordFile(const std::string& name, StopCheck* stop)
+      : file_(OpenInputFile(name, FileUse::RecordInput, stop)),
         bytes_(file_.Handle),
         // A FIFO or a device has no size to end at: its records are read as they arrive.
         reader_(bytes_,
@@ -134,14 +134,26 @@
   return static_cast<std::size_t>(count);
 }
 
+// The look of a StopCheck, asked without the interpreter lock: runs the Python handlers of the
+// signals that came and says stop where one raises (KeyboardInterrupt at Ctrl-C). The
+// handler's error stays set, for the caller to raise.
+bool SignalHandlerRaised(void*) {
+  const py::gil_scoped_acquire locked;
+  return PyErr_CheckSignals() != 0;
+}
+
 // Makes the source with the interpreter lock released where it opens a file by name (an open
-// of a FIFO waits for its writer), raising a failure to open as OSError naming `path`.
+// of a FIFO waits for its writer, or until a signal's handler raises), raising a failure to
+// open as OSError naming `path` and a handler's error as it is.
 template <typename Source>
 std::unique_ptr<BlockSource> OpenByName(const py::handle& path) {
   const std::string name = FileNameArgument(path);
+  StopCheck stop(SignalHandlerRaised, nullptr);
   try {
     const py::gil_scoped_release unlocked;
-    return std::make_unique<Source>(name);
+    return std::make_unique<Source>(name, &stop);
+  } catch (const RunStopped&) {
+    throw py::error_already_set();
   } catch (const EInOutError& error) {
     ThrowFileError(error, path);
   }
